The scene renderer tests mostly look at single pixels, so a shape of the wrong size or in slightly the wrong place can pass. The sprite with a missing texture is checked at its centre alone, and the scroll view's left cut is checked ten pixels away from the edge. For the plain rectangles in these tests, check the area they cover and that their colour shows nowhere else, allowing for a pixel of rounding at the edges. Also cover plain and textured sprites at several sizes, sprites crossing the screen's corners, and a scroll view that cuts its content on all four sides.

The weakness is in what the present checks can tell apart. The test for a sprite whose texture is missing adds a 20 by 20 blue sprite at the centre and then reads one pixel, At(100, 50). That proves something blue lies over the centre. It says nothing about the sprite's size, although the name of the test promises a plain rectangle.

Take two wrong results for that test. If the renderer drew a 4 by 4 square at the centre, the pixel at (100, 50) would still be blue and the test would pass. If it drew a 60 by 60 square, the same pixel would be blue again and the test would pass again.

The scroll view test has a similar gap, though it is narrower. The viewport starts at x 150, and the check to its left reads (140, 75). A cut that came at x 145 would let five columns of yellow through and the test would stay green. The check above the viewport reads row 25 while the viewport starts at row 50, so the margin there is larger still.

More probes would narrow these gaps, but each shape would need at least eight of them, one on each side of every edge, and a stray patch elsewhere would still go unseen. The surface is only 200 by 100 pixels, so reading all of it costs little. I therefore want one fixture method, ExpectBox, that takes a box and a colour and judges the whole surface. It needs nothing beyond At, Width and Height, which the fixture already has.

Edges need some care. Positions go through float arithmetic from world units or canvas units to pixels, so an edge meant to lie on pixel 90 may come out just under or just over it, and truncation can then move it by one pixel. A check that demanded the exact column would depend on that rounding. ExpectBox therefore leaves a band of one pixel on either side of each edge unjudged. Every pixel inside the box shrunk by one must have the colour, and no pixel outside the box grown by one may have it.

With that rule the two wrong sprites above fail. The expected box is {90, 40, 110, 60}, so its inside is 18 by 18, or 324 pixels. A 4 by 4 square fills 16 of them and leaves 308 missing. The 60 by 60 square has 3600 blue pixels, of which the grown box of 22 by 22 excuses 484, so 3116 count as stray. The correct sprite gives zero for both counts.

The scroll view cut at x 145 fails as well. The grown box starts at column 149, so columns 145 to 148 over the 50 rows from 50 to 99 give 200 stray pixels.

Colours need a small tolerance too. The Shade image is white at half alpha over black, and the test already accepts 128 give or take one for its red channel. A blend may round differently from one pixel to the next, so the comparison treats two colours as the same when no channel differs by more than two levels. The colours compared in these scenes are much further apart than that, so the tolerance cannot confuse one shape with another. For the shade I pass the colour just read from the surface, because the existing check already ties that value to 128.

A failure should also explain itself, since the assertion sits inside a shared method and the reported line is the same for every caller. The message names the colour, the box that was expected and the box the colour actually spans. For the oversized sprite that reads as a span of x 70 to 130 and y 20 to 80, which points at the size straight away.

The method judges one colour over the whole surface, so it suits shapes that are uncovered and have a colour to themselves. In the particles test that holds for the red spark, the white badge and the magenta near sprite. It does not hold for the coin under the badge or the far yellow spark under the near sprite, so those keep their point checks. In the test about shared bands, the red bar after its resize to 50 by 10 is alone in its colour, and it should fill columns 0 to 49 of the bottom ten rows.

Three cases are worth having now that they are cheap to express. The first puts a plain sprite and a textured one side by side, each one pixel in size, and scales both through 6 by 6, 80 by 8, 40 by 34 and 10 by 90. TextureCache has SolidRows at 32, and plain rectangles taller than that are drawn as several bands, so the last two sizes take more than one band. A gap between bands or a wrong last band would show up as missing or stray pixels. I keep the sizes even so that a centred sprite has its edges on whole pixels.

The second centres two 40 pixel sprites on opposite corners of the screen, one plain and one textured. Their boxes have negative coordinates or run past 200 and 100. ExpectBox only visits pixels on the surface, so such a box needs no clamping, and only the visible quarter is judged. This pins that a shape starting off the screen is clipped rather than shifted or dropped.

The third puts a viewport in the middle of the canvas with content that overhangs it on each side, first as a plain image and then with a one-pixel white texture tinted yellow. The existing viewport touches the right and bottom of the screen, so a missing cut on those two sides could not show there. A magenta image beside the viewport, taller than it, checks that the clip stays with the scroll view's own content. The content overhangs on every side, so no assumption about scrolling enters the expectation.

All the existing point checks stay. They still carry things the box check does not, such as exact colours and the messages that explain the drawing order. The new expectations follow from the sizes and positions the tests set up and from the drawing rules the renderer's headers state, so they should hold for the renderer as it is.

@@ -135,6 +135,52 @@
         return count;
     }
 
+    // A box of the surface's pixels, rows from the top; the right column and
+    // the bottom row are the first ones past it. It may reach off the surface.
+    struct Box {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+
+        // Every edge moved outwards by `by` pixels, inwards when negative.
+        Box Grown(int by) const { return {Left - by, Top - by, Right + by, Bottom + by}; }
+        bool Holds(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            return out << "x " << b.Left << " to " << b.Right << ", y " << b.Top << " to " << b.Bottom;
+        }
+    };
+
+    // The same colour but for the two levels a blend's rounding may cost.
+    static bool Alike(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+
+    // Looks at the whole surface: `colour` fills `box` and shows nowhere
+    // else. An edge may be rounded to the pixel on either side of it, so the
+    // pixels next to the edges are not judged.
+    void ExpectBox(const Box& box, Rgb colour) const {
+        const Box inside = box.Grown(-1);
+        const Box around = box.Grown(1);
+        Box seen{Width, Height, 0, 0};
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool shown = Alike(At(x, y), colour);
+                if (shown) {
+                    seen = {std::min(seen.Left, x), std::min(seen.Top, y), std::max(seen.Right, x + 1),
+                            std::max(seen.Bottom, y + 1)};
+                }
+                missing += inside.Holds(x, y) && !shown ? 1 : 0;
+                stray += shown && !around.Holds(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << colour << " should fill " << box << " and spans " << seen;
+        EXPECT_EQ(stray, 0) << colour << " should stay in " << box << " and spans " << seen;
+    }
+
     Engine::HeadlessBackend mBackend{Width, Height};
     SDL_Surface* mSurface = nullptr;
     SDL_Renderer* mRenderer = nullptr;
@@ -186,6 +232,40 @@
     EXPECT_EQ(At(100, 35), (Rgb{0, 255, 0}));
     EXPECT_EQ(At(100, 65), (Rgb{0, 255, 0}));
     EXPECT_EQ(At(110, 50), (Rgb{0, 0, 0}));
+    ExpectBox({98, 30, 102, 70}, {0, 255, 0});
+}
+
+TEST_F(SceneRendererTest, PlainAndTexturedSpritesFillTheirBoxAtSeveralSizes) {
+    // One pixel each, scaled to the size: the plain one around (50, 50), the
+    // textured one around (150, 50).
+    const Engine::TextureId blue = Runtime().Textures().Register("Blue", 1, 1, {0, 0, 255, 255});
+    Engine::SpriteRenderer& plain = AddSprite("Plain", {}, {1.0f, 1.0f}, {-0.5f, 0.0f, 0.0f});
+    plain.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Engine::SpriteRenderer& textured = AddSprite("Textured", blue, {1.0f, 1.0f}, {0.5f, 0.0f, 0.0f});
+    // The last two are taller than one band of a plain rectangle's texture.
+    for (const auto& [width, height] :
+         {std::pair{6, 6}, std::pair{80, 8}, std::pair{40, 34}, std::pair{10, 90}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Engine::Vector3 scale{static_cast<float>(width), static_cast<float>(height), 1.0f};
+        plain.GetTransform().SetLocalScale(scale);
+        textured.GetTransform().SetLocalScale(scale);
+        Draw();
+        const int top = 50 - height / 2;
+        const int bottom = 50 + height / 2;
+        ExpectBox({50 - width / 2, top, 50 + width / 2, bottom}, {255, 0, 0});
+        ExpectBox({150 - width / 2, top, 150 + width / 2, bottom}, {0, 0, 255});
+    }
+}
+
+TEST_F(SceneRendererTest, SpritesCrossingTheScreensCornersShowThePartOnTheScreen) {
+    // 40 pixels a side, centred on the top-left and the bottom-right corner:
+    // a quarter of each is on the screen.
+    const Engine::TextureId blue = Runtime().Textures().Register("Blue", 1, 1, {0, 0, 255, 255});
+    AddSprite("Plain", {}, {40.0f, 40.0f}, {-1.0f, 0.5f, 0.0f}).SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    AddSprite("Textured", blue, {1.0f, 1.0f}, {1.0f, -0.5f, 0.0f}, 2.5f);
+    Draw();
+    ExpectBox({-20, -20, 20, 20}, {255, 0, 0});
+    ExpectBox({180, 80, 220, 120}, {0, 0, 255});
 }
 
 TEST_F(SceneRendererTest, CanvasImagesAreFlippedToTheTopAndBlendByTheirAlpha) {
@@ -199,6 +279,7 @@
     EXPECT_EQ(shade.r, shade.b);
     EXPECT_EQ(At(10, 70), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(60, 90), (Rgb{0, 0, 0}));
+    ExpectBox({0, 80, 50, 100}, shade);
 }
 
 TEST_F(SceneRendererTest, AScrollViewCutsOffWhatLiesOutsideItsViewport) {
@@ -213,6 +294,31 @@
     EXPECT_EQ(At(175, 75), (Rgb{255, 255, 0}));
     EXPECT_EQ(At(140, 75), (Rgb{0, 0, 0})) << "left of the viewport";
     EXPECT_EQ(At(175, 25), (Rgb{0, 0, 0})) << "above the viewport";
+    ExpectBox({150, 50, 200, 100}, {255, 255, 0});
+}
+
+TEST_F(SceneRendererTest, AScrollViewInTheMiddleCutsItsContentOnAllFourSides) {
+    // The content reaches past the viewport's left, right, top and bottom.
+    GameObject& viewport = AddBox(*mCanvas, "Viewport", {50.0f, 25.0f, 100.0f, 50.0f});
+    viewport.AddComponent<Engine::ScrollRect>();
+    Engine::Image& content =
+        AddBox(viewport, "Content", {-30.0f, -15.0f, 160.0f, 80.0f}).AddComponent<Engine::Image>();
+    content.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+    // Beside the viewport and taller than it, but no part of it: not cut.
+    AddBox(*mCanvas, "Beside", {160.0f, 10.0f, 30.0f, 80.0f})
+        .AddComponent<Engine::Image>()
+        .SetColor({1.0f, 0.0f, 1.0f, 1.0f});
+    Draw();
+    ExpectBox({50, 25, 150, 75}, {255, 255, 0});
+    ExpectBox({160, 10, 190, 90}, {255, 0, 255});
+
+    // The same cut for a picture as for a plain rectangle.
+    const Engine::TextureId white = Runtime().Textures().Register("White", 1, 1, {255, 255, 255, 255});
+    content.SetSprite(
+        std::make_shared<Engine::Sprite>("White", white, Rect{0.0f, 0.0f, 1.0f, 1.0f}, 100.0f));
+    Draw();
+    ExpectBox({50, 25, 150, 75}, {255, 255, 0});
+    ExpectBox({160, 10, 190, 90}, {255, 0, 255});
 }
 
 TEST_F(SceneRendererTest, LabelsDrawTheirTextInsideTheirBoxInTheRunColours) {
@@ -477,6 +583,7 @@
     AddSprite("Lost", {42}, {20.0f, 20.0f}, {0.0f, 0.0f, 0.0f}).SetColor({0.0f, 0.0f, 1.0f, 1.0f});
     Draw();
     EXPECT_EQ(At(100, 50), (Rgb{0, 0, 255}));
+    ExpectBox({90, 40, 110, 60}, {0, 0, 255});
 }
 
 TEST_F(SceneRendererTest, ATextureDrawnAtItsSizeKeepsEveryPixelsColour) {
@@ -623,6 +730,7 @@
     EXPECT_EQ(mDrawer->Textures().SolidCount(), 2u);
     EXPECT_EQ(At(25, 95), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(75, 95), (Rgb{0, 0, 0}));
+    ExpectBox({0, 90, 50, 100}, {255, 0, 0});
 
     object.SetActive(false);
     for (int i = 0; i < 5; ++i) {
@@ -666,6 +774,11 @@
     EXPECT_EQ(At(165, 50), (Rgb{0, 0, 0})) << "nothing beyond the coin's 20 pixels";
     EXPECT_EQ(At(100, 20), (Rgb{255, 0, 255})) << "a nearer sprite over a far spark";
     EXPECT_EQ(At(100, 28), (Rgb{255, 255, 0}));
+    // The shapes nothing covers, whole: the spark, the badge and the sprite
+    // over the far spark.
+    ExpectBox({40, 40, 60, 60}, {255, 0, 0});
+    ExpectBox({147, 47, 153, 53}, {255, 255, 255});
+    ExpectBox({95, 15, 105, 25}, {255, 0, 255});
 
     // Stopped and cleared: nothing of the effect is left on screen.
     for (Engine::ParticleEmitter* fx : Scene().FindComponents<Engine::ParticleEmitter>()) {
